The tests for walking along a polyline mostly check places where the two ends give the same answer. The arc checked from the end is measured at its halfway point, and the extension past an arc is checked from the start alone. Signed walks and point order are tried on straight legs only. A mix-up of ends, or of the direction an arc bends, could pass unnoticed. Please add cases that tell the ends apart, on arcs bending both ways and on polylines with several segments. Also cover a missing first point, the start point, and corner tangents asked from the other vertices.

The check that walks `20 + pi / 2` back from the end of `path` expects (1, -1), the lowest point of a half circle of radius 1. That arc is pi long, so pi / 2 is its middle, and the middle is the same point from either end. If the walk entered the arc from the far end but measured the rest from the arc's start, it would still land on (1, -1) and pass. The most natural mistake in a backwards walk is therefore the one this check cannot see.

A distance of pi / 3 into the arc removes that symmetry. Measured from (0, 0) on the half circle below the x axis, it gives (0.5, -sqrt(3) / 2). Measured from (2, 0), it gives (1.5, -sqrt(3) / 2). The two answers are a whole unit apart in x, far beyond the tolerance `Near` uses. The values can still be worked out by hand, because pi / 3 on a circle of radius 1 is 60 degrees.

The height sqrt(3) / 2 is needed in several tests, so I give it one name, `halfRoot3`, at the top of the anonymous namespace, with a comment on where it comes from. I considered a small function that computes a point from an arc length. It would repeat the arithmetic under test in the expectations, and a reader could no longer check a row by eye. Literal points with one shared constant are easier to verify.

For the walk by distance I use an S made of two half circles, the first with bulge 1 and the second with bulge -1. One polyline then covers both bending directions and the joint between them. The rows take one third, two thirds, four thirds and five thirds of pi, from the start and again from the end. For example, `4 * pi / 3` from the start must reach (2.5, sqrt(3) / 2) on the second arc, while the same distance from the end must reach (1.5, -sqrt(3) / 2) on the first.

Each of those rows also names the segment. The segment holding a point is reported by its start vertex in list order, whichever way the walk runs, so the rows from the end expect vertex 1 first and vertex 0 later. I preload the point with (9, 9, 9) and the segment with null in every row. A call that returns true without writing its outputs then fails instead of passing on the previous row's values.

The extension past the end has a similar gap. The arc there is extended from the start only, to (2, 3), and the segment is not checked after that call. Measured from the end, `pi + 3` uses up the arc and then leaves (0, 0) against the tangent there. That tangent heads down, so the extension must go up, to (0, 3). An implementation that forgot to reverse the tangent would return (0, -3), and the new case catches this.

That arc also has a single segment, so the last segment's start and the first vertex are the same vertex. The header for these functions documents a difference: an extension from the start reports the start of the last segment, and one from the end reports the first vertex. A right-angled polyline with two legs of 10 separates them. A distance of 23 from the start must give (10, 13) with vertex 1, and 24 from the end must give (-4, 0) with vertex 0. I also keep a distance of 13 that stays on the polyline and must leave the flag false.

The signed walk from a point on a segment compares its rows with vertices of `ell`, whose legs are straight. Arc lengths and the change from one bend to the other do not arise there. The existing `Row` already has the fields I need, so I reuse it in that test with the S curve. One set of rows starts pi / 3 into the first arc and the other starts pi / 3 into the second.

From the first start, a walk of pi crosses the joint and ends at (2.5, sqrt(3) / 2) on vertex 1. From the second start, -pi returns to (0.5, -sqrt(3) / 2) on vertex 0. The steps of -pi / 6 end at different x and y values than the steps of pi / 3, so a lost sign shows as well. The limits are asymmetric too: pi / 3 of curve lies behind the first start and 2 pi / 3 lies ahead of the second. I keep the failing distances clearly past the ends, because landing exactly on an end through sums of multiples of pi would make the result depend on rounding.

The order check calls `TwoPointsOrderOnsPLine` on `ell` and then looks only at `reversed` and `s1`. The projected points and `s2` are requested but not examined in that loop. The rows on the S curve check all of them. The points given lie 0.2 outside the arcs on the same radius, so each foot is known exactly: (0.4, -1.2 * sqrt(3) / 2) projects to (0.5, -sqrt(3) / 2). Three pairs, each in both orders, cover one counter-clockwise arc, one clockwise arc and two different arcs.

`TwoPointsOrderOnsPLineOrEnds` is tried with its second point missing, where the last point, (10, 10), stands in. The opposite case is the one that would reveal a swapped stand-in. With the first point missing, the first output must be (0, 0) and the second must be (3, 1) as given, not its foot (3, 0). I check the return value and the two points there, because those are what the header states for a missing point.

Two inspections also look from one side. `GetsPLineEndPoint` is called on `turn` only with `fromEnd` true and gives (10, 5), so a call that ignored the argument would pass; asking for the start must give (0, 0). `GetsPLineVertexTangents` receives the first vertex of `turn`, which stands for its neighbour at the corner. The corner vertex itself and the last vertex must lead to the same two tangents, (1, 0) and (0, 1).

I put the cases into the existing tests, beside the checks they complete, rather than in a separate group. The setup there is already right and the contrast with the nearby check is what explains each case. The existing checks keep their expectations, including the halfway ones, which are still correct as far as they go.

All the new expectations rest on the documented behaviour of the functions and on plain geometry, and no header or library code has to change. What the additions pin down is which end a distance is measured from, which way an arc bends, and which vertex names the result. The one thing to confirm when the tests are built is that the arc cases stay within the default tolerance of 1e-9, which is very probable for double arithmetic on coordinates this small.

@@ -18,6 +18,10 @@
 using namespace geometry_test;
 
 namespace {
+
+// A half circle of radius 1 is this far from its chord a third of the way along (arc length pi / 3)
+// and again at two thirds. Measured along the chord, those points lie 0.5 and 1.5 from its start.
+const double halfRoot3 = std::sqrt(3.0) / 2;
 
 // ------------------------------------------------------------ points along
 
@@ -79,6 +83,34 @@
   // The whole path is 20 + pi long, so this is just past its start.
   EXPECT_FALSE(PointAtDistanceAlongsPLine(&path, 20 + pi + 0.1, &point, &segment, true));
 
+  // Halfway along a half circle is the same point from both ends, so it cannot show from which end
+  // the arc was measured. A third of the way can. The curve is an S, 2 pi long: counter-clockwise
+  // below the x axis to (2, 0), then clockwise above it to (4, 0).
+  Poly curve({{0, 0, 1}, {2, 0, -1}, {4, 0, 0}});
+  struct ArcRow {
+    double distance;
+    bool fromEnd;
+    sPoint point;
+    int32_t segment;
+  } arcRows[] = {
+      {pi / 3, false, P(0.5, -halfRoot3), 0},
+      {2 * pi / 3, false, P(1.5, -halfRoot3), 0},
+      {4 * pi / 3, false, P(2.5, halfRoot3), 1},
+      {5 * pi / 3, false, P(3.5, halfRoot3), 1},
+      {pi / 3, true, P(3.5, halfRoot3), 1},
+      {2 * pi / 3, true, P(2.5, halfRoot3), 1},
+      {4 * pi / 3, true, P(1.5, -halfRoot3), 0},
+      {5 * pi / 3, true, P(0.5, -halfRoot3), 0},
+  };
+  for (const ArcRow& row : arcRows) {
+    SCOPED_TRACE(std::to_string(row.distance) + (row.fromEnd ? " from the end" : ""));
+    point = P(9, 9, 9);
+    segment = nullptr;
+    ASSERT_TRUE(PointAtDistanceAlongsPLine(&curve, row.distance, &point, &segment, row.fromEnd));
+    EXPECT_TRUE(Near(point, row.point));
+    EXPECT_EQ(segment, curve.At(row.segment));
+  }
+
   // The closing segment of a square closed only by its flag is not walked.
   Poly square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
   // The three stored sides add up to 3. A distance of 2.5 is halfway along the top side, while 3.5
@@ -126,6 +158,29 @@
   Poly arc({{0, 0, 1}, {2, 0, 0}});  // ends heading up (+y)
   ASSERT_TRUE(PointAtDistanceAlongsPLineOrExtension(&arc, pi + 3, &point, &segment, &extended, false));
   EXPECT_TRUE(Near(point, P(2, 3)));
+  // Measured from the end, the extension leaves (0, 0) against the tangent there. The arc starts
+  // heading down (-y), so the extension goes up.
+  extended = false;
+  ASSERT_TRUE(PointAtDistanceAlongsPLineOrExtension(&arc, pi + 3, &point, &segment, &extended, true));
+  EXPECT_TRUE(extended);
+  EXPECT_TRUE(Near(point, P(0, 3)));
+  EXPECT_EQ(segment, arc.FirstVertex);
+
+  // Two legs tell the reported segments apart: the last one past the end, the first one past the
+  // start.
+  Poly ell({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  ASSERT_TRUE(PointAtDistanceAlongsPLineOrExtension(&ell, 13, &point, &segment, &extended, false));
+  EXPECT_FALSE(extended);
+  EXPECT_TRUE(Near(point, P(10, 3)));
+  EXPECT_EQ(segment, ell.At(1));
+  ASSERT_TRUE(PointAtDistanceAlongsPLineOrExtension(&ell, 23, &point, &segment, &extended, false));
+  EXPECT_TRUE(extended);
+  EXPECT_TRUE(Near(point, P(10, 13)));
+  EXPECT_EQ(segment, ell.At(1));
+  ASSERT_TRUE(PointAtDistanceAlongsPLineOrExtension(&ell, 24, &point, &segment, &extended, true));
+  EXPECT_TRUE(extended);
+  EXPECT_TRUE(Near(point, P(-4, 0)));
+  EXPECT_EQ(segment, ell.At(0));
 }
 
 // The sign of the distance gives the direction: positive towards the last vertex, negative towards
@@ -163,6 +218,37 @@
     if (!row.found) continue;
     EXPECT_TRUE(Near(point, row.point));
     EXPECT_EQ(segment, ell.At(row.segment));
+  }
+  // The legs of ell are straight. On an arc the signed distance is an arc length, and it carries on
+  // over the joint into an arc that bends the other way. Each start lies pi / 3 into its arc of an
+  // S that is 2 pi long.
+  Poly curve({{0, 0, 1}, {2, 0, -1}, {4, 0, 0}});
+  const sPoint starts[] = {P(0.5, -halfRoot3), P(2.5, halfRoot3)};
+  const Row onArcs[][5] = {
+      // pi / 3 lies behind the first start and 5 pi / 3 ahead of it.
+      {{pi / 3, true, P(1.5, -halfRoot3), 0},
+       {-pi / 6, true, P(1 - halfRoot3, -0.5), 0},
+       {pi, true, P(2.5, halfRoot3), 1},
+       {-pi / 2, false, P(0, 0), 0},
+       {2 * pi, false, P(0, 0), 0}},
+      // 4 pi / 3 lies behind the second start and 2 pi / 3 ahead of it.
+      {{pi / 3, true, P(3.5, halfRoot3), 1},
+       {-pi / 6, true, P(3 - halfRoot3, 0.5), 1},
+       {-pi, true, P(0.5, -halfRoot3), 0},
+       {pi, false, P(0, 0), 0},
+       {-3 * pi / 2, false, P(0, 0), 0}},
+  };
+  for (int32_t from = 0; from < 2; ++from) {
+    for (const Row& row : onArcs[from]) {
+      SCOPED_TRACE(std::to_string(row.distance) + " from arc " + std::to_string(from));
+      sPoint point = P(9, 9, 9);
+      sPLineVertex* segment = nullptr;
+      ASSERT_EQ(PointAtDistanceFromPointAlongsPLine(&starts[from], curve.At(from), row.distance, &point, &segment),
+                row.found);
+      if (!row.found) continue;
+      EXPECT_TRUE(Near(point, row.point));
+      EXPECT_EQ(segment, curve.At(row.segment));
+    }
   }
 }
 
@@ -263,6 +349,35 @@
     EXPECT_EQ(reversed, row.reversed) << row.a.x << ", " << row.a.y;
     EXPECT_EQ(s1, row.a.x == 9 ? ell.At(1) : ell.At(0));
   }
+  // On arcs, one bending each way. The points lie 0.2 outside the arcs, on the radius through their
+  // feet, a third or two thirds of the way along.
+  Poly curve({{0, 0, 1}, {2, 0, -1}, {4, 0, 0}});
+  const double outside = 1.2 * halfRoot3;
+  struct ArcRow {
+    sPoint a, b;
+    bool reversed;
+    sPoint footA, footB;
+    int32_t segmentA, segmentB;
+  } arcRows[] = {
+      {P(0.4, -outside), P(1.6, -outside), false, P(0.5, -halfRoot3), P(1.5, -halfRoot3), 0, 0},
+      {P(1.6, -outside), P(0.4, -outside), true, P(1.5, -halfRoot3), P(0.5, -halfRoot3), 0, 0},
+      {P(2.4, outside), P(3.6, outside), false, P(2.5, halfRoot3), P(3.5, halfRoot3), 1, 1},
+      {P(3.6, outside), P(2.4, outside), true, P(3.5, halfRoot3), P(2.5, halfRoot3), 1, 1},
+      {P(1.6, -outside), P(2.4, outside), false, P(1.5, -halfRoot3), P(2.5, halfRoot3), 0, 1},
+      {P(2.4, outside), P(1.6, -outside), true, P(2.5, halfRoot3), P(1.5, -halfRoot3), 1, 0},
+  };
+  for (const ArcRow& row : arcRows) {
+    SCOPED_TRACE(std::to_string(row.a.x) + " and " + std::to_string(row.b.x));
+    bool reversed = !row.reversed;
+    sPoint f1 = P(9, 9, 9), f2 = P(9, 9, 9);
+    sPLineVertex *s1 = nullptr, *s2 = nullptr;
+    ASSERT_TRUE(TwoPointsOrderOnsPLine(&curve, &row.a, &row.b, &reversed, &f1, &f2, &s1, &s2));
+    EXPECT_EQ(reversed, row.reversed);
+    EXPECT_TRUE(Near(f1, row.footA));
+    EXPECT_TRUE(Near(f2, row.footB));
+    EXPECT_EQ(s1, curve.At(row.segmentA));
+    EXPECT_EQ(s2, curve.At(row.segmentB));
+  }
   bool reversed = true;
   sPoint f1, f2;
   sPLineVertex *s1 = ell.At(0), *s2 = ell.At(0);
@@ -276,6 +391,11 @@
   EXPECT_EQ(s1, nullptr);
   EXPECT_EQ(s2, nullptr);
   EXPECT_FALSE(reversed);
+  // With the first point missing instead, the polyline's first point stands in for it.
+  f1 = f2 = P(9, 9, 9);
+  EXPECT_FALSE(TwoPointsOrderOnsPLineOrEnds(&ell, nullptr, &a, &f1, &f2, &s1, &s2, &reversed));
+  EXPECT_TRUE(Near(f1, P(0, 0)));
+  EXPECT_TRUE(Near(f2, P(3, 1)));  // given, not projected
   const sPoint b = P(9, 5);
   EXPECT_TRUE(TwoPointsOrderOnsPLineOrEnds(&ell, &a, &b, &f1, &f2, &s1, &s2, &reversed));
   EXPECT_TRUE(Near(f1, P(3, 0)));
@@ -369,6 +489,8 @@
   sPoint p;
   ASSERT_TRUE(GetsPLineEndPoint(&turn, true, &p));
   EXPECT_TRUE(Near(p, P(10, 5)));
+  ASSERT_TRUE(GetsPLineEndPoint(&turn, false, &p));
+  EXPECT_TRUE(Near(p, P(0, 0)));
   ASSERT_TRUE(GetsPLineEndTangent(&arc, false, &p));
   EXPECT_TRUE(Near(p, P(0, -1), 1e-12));
   ASSERT_TRUE(GetsPLineEndTangent(&arc, true, &p));
@@ -382,6 +504,13 @@
   EXPECT_TRUE(Near(before, P(1, 0)));
   EXPECT_TRUE(Near(after, P(0, 1)));
   EXPECT_FALSE(GetsPLineVertexTangents(arc.FirstVertex, &before, &after));
+  // The corner's own vertex and the last vertex, whose neighbour it is, give the same tangents.
+  for (const sPLineVertex* vertex : {turn.At(1), turn.LastVertex}) {
+    before = after = P(9, 9, 9);
+    ASSERT_TRUE(GetsPLineVertexTangents(vertex, &before, &after));
+    EXPECT_TRUE(Near(before, P(1, 0)));
+    EXPECT_TRUE(Near(after, P(0, 1)));
+  }
 
   Poly cross({{0, 0, 0}, {1, 0, 0}}), far({{5, -1, 0}, {5, 1, 0}}), parallel({{0, 1, 0}, {1, 1, 0}});
   // The segments are treated as endless lines: y = 0 and x = 5 cross at (5, 0), although the first
